The update notice can be opened over another window of the program, but the tests only ever open it on its own. A notice that ignores its parent, does not block that window, or closes it on the way out would go unnoticed. Please extend the update notice tests to cover opening over a window: the notice belongs to that window and is modal, its texts and store buttons are still there, the window stays open afterwards, and the "don't notify" box is read correctly for both ways of closing.

The closing test calls `show_update_notice_dialog(kDocument, "1.0.9")` with two arguments. The function takes a third one, `parent`, which defaults to null, so each of the four cases in the table exercises a notice without an owner. The header of the dialog promises something specific for the other situation: with a parent, the notice is a child window modal to it. The closing test does not check that promise, and it is the part most easily broken by a small change in how the dialog is constructed.

A concrete failure shows the gap. Suppose `show_update_notice_dialog` stopped handing `parent` on to the dialog. The present case "ticked, window closed" would still pass a null parent, tick the box, close the window and get true, so it would succeed. With an owner window and a check on `parentWidget()`, the same mistake gives null where the owner's address is expected, and the test fails.

The first need is a real window to open over. I add a small static helper to the fixture, `shown_owner`, which creates a plain `QWidget`, gives it a size, shows it and returns it in a `std::unique_ptr`. It is shown because that is the realistic situation, and because the claim that the window stays open can only be tested on a window that was visible before. A window kept as a fixture member would be simpler to write, but it would then exist in the tests that open the notice on its own, and those should keep running without a second window.

Ownership deserves care, since a Qt parent deletes its children. In every place the owner is declared before the notice or before the call that shows it, so the owner is destroyed last. A notice built on the stack is therefore gone before its parent, and the parent has no stack object left to delete. The comment on the helper states that the owner must live as long as the notice.

For the closing behaviour I extend the existing table instead of copying the loop. `Case` gets a fourth field, `over_window`, the four present rows carry false, and four more rows repeat the same combinations of tick and closing method with true. The loop creates the owner only when the flag is set and passes `owner.get()`, which is null otherwise, so the old rows still run without a parent. For "ticked, window closed, over a window" the call receives the owner, the callback ticks the box and closes the window, and the expected answer is true. For "unticked, Close, over a window" it is false. The answer depends only on the tick, as the comment there already says.

The relation to the owner gets its own test, because it concerns the shown window and not the answer. It has to be read while the notice is open, so the checks sit in the `when_shown` callback: `parentWidget()` is the owner and `isModal()` is true. I do not pin the exact value of `windowModality()`. The header says modal to the parent, which suggests window modality, but the dialog may reach that through a different Qt setting, and `isModal()` holds for either one.

Checks inside a callback have a weakness: if the callback never runs, they silently do not count. If the function returned false at once without showing anything, the result check alone would be satisfied. A local `checked` flag, set in the callback and tested after the call, closes that hole. After the call the test also expects `owner->isVisible()`, since closing the notice must not take the window behind it along.

The content test does not need an event loop. It constructs `UpdateNoticeDialog` directly with the owner and checks the parent, the header text, the summary and the two store buttons for `kDocument`, which has one empty link. For this document and "1.0.9" the header reads "A new version (1.0.10) is available (current: 1.0.9)". It then clicks the second button and compares the recorded address with the document's `github_url`, read from `kDocument` so that the address is not written out again.

I leave button widths and the placement of the notice out of these tests. Where the notice appears relative to its owner is not stated in the header, and a check on it would only record whatever the implementation happens to do on the offscreen platform.

The rest is small. The helper needs `<memory>` and `<QWidget>`; the support header probably brings both in already, but the file should include what it uses directly. The comment above `kDocument` speaks of a single closing test that goes through `show_update_notice_dialog`, which stops being true, so I reword it for two tests. The comment at the top of the file also gains the new subject. The dialog itself stays untouched, and every check the closing test makes today remains.

@@ -1,10 +1,13 @@
 // The update notice on the offscreen platform: what it shows for a version document, the store
-// buttons opening their pages, and the "don't notify" box read when the notice closes.
+// buttons opening their pages, the "don't notify" box read when the notice closes, and the notice
+// opened over another window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,9 @@
 // Builds the update notice from a small version document and checks its texts, its store buttons
 // and the answer it returns. The fixture swaps the browser opener for one that records addresses,
 // so clicking a button opens no page and the test can see which one was asked for. Most tests read
-// a notice that is never shown; the closing test goes through show_update_notice_dialog and needs
-// its callback registered first. The empty third link in this document stands for a store without
-// a page.
+// a notice that is never shown; the tests that close it go through show_update_notice_dialog and
+// need their callback registered first. The empty third link in this document stands for a store
+// without a page.
 const Json kDocument{{"latest_version", "1.0.10"},
                      {"summary_en", "Faster PDF output."},
                      {"summary_ja", "PDF 出力が速くなりました。"},
@@ -49,6 +52,14 @@
   void TearDown() override {
     platform::set_browser_opener({});
     set_lang_override(std::nullopt);
+  }
+  // A visible window for a notice to open over. It becomes the notice's parent, so the caller must
+  // keep it for as long as the notice lives.
+  static std::unique_ptr<QWidget> shown_owner() {
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(640, 480);
+    owner->show();
+    return owner;
   }
   ScopedDataHome home;
   std::vector<std::string> opened;
@@ -117,12 +128,18 @@
     const char* name;
     bool tick;
     bool by_close_button;
+    bool over_window;
   };
-  const Case cases[] = {{"ticked, Close", true, true},
-                        {"ticked, window closed", true, false},
-                        {"unticked, Close", false, true},
-                        {"unticked, window closed", false, false}};
+  const Case cases[] = {{"ticked, Close", true, true, false},
+                        {"ticked, window closed", true, false, false},
+                        {"unticked, Close", false, true, false},
+                        {"unticked, window closed", false, false, false},
+                        {"ticked, Close, over a window", true, true, true},
+                        {"ticked, window closed, over a window", true, false, true},
+                        {"unticked, Close, over a window", false, true, true},
+                        {"unticked, window closed, over a window", false, false, true}};
   for (const Case& c : cases) {
+    const std::unique_ptr<QWidget> owner = c.over_window ? shown_owner() : nullptr;
     // Registered anew for each case, before the notice is shown, because the call below returns
     // only after the notice has closed.
     auto closer = when_shown<UpdateNoticeDialog>([&c](UpdateNoticeDialog* notice) {
@@ -133,9 +150,36 @@
         notice->close();
     });
     // The result depends on the tick alone. Closing the window counts like the button, so a tick
-    // is not lost that way.
-    EXPECT_EQ(show_update_notice_dialog(kDocument, "1.0.9"), c.tick) << c.name;
+    // is not lost that way. A window behind the notice makes no difference.
+    EXPECT_EQ(show_update_notice_dialog(kDocument, "1.0.9", owner.get()), c.tick) << c.name;
   }
+}
+
+TEST_F(UpdateNotice, OverAWindowItIsModalAndLeavesThatWindowOpen) {
+  const auto owner = shown_owner();
+  // Proves that the checks in the callback ran at all.
+  bool checked = false;
+  auto closer = when_shown<UpdateNoticeDialog>([&](UpdateNoticeDialog* notice) {
+    EXPECT_EQ(notice->parentWidget(), owner.get());
+    EXPECT_TRUE(notice->isModal());
+    checked = true;
+    notice->close();
+  });
+  EXPECT_FALSE(show_update_notice_dialog(kDocument, "1.0.9", owner.get()));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(owner->isVisible());
+}
+
+TEST_F(UpdateNotice, OverAWindowItStillShowsTheTextsAndStoreButtons) {
+  const auto owner = shown_owner();
+  UpdateNoticeDialog notice(kDocument, "1.0.9", owner.get());
+  EXPECT_EQ(notice.parentWidget(), owner.get());
+  EXPECT_EQ(notice.header()->text(), "A new version (1.0.10) is available (current: 1.0.9)");
+  ASSERT_NE(notice.summary(), nullptr);
+  EXPECT_EQ(notice.summary()->text(), "Faster PDF output.");
+  ASSERT_EQ(notice.store_buttons().size(), 2u);
+  notice.store_buttons()[1]->click();
+  EXPECT_EQ(opened, (std::vector<std::string>{kDocument.at("github_url").get<std::string>()}));
 }
 
 TEST_F(UpdateNotice, TheSummaryFollowsTheLanguage) {
